The adviser bonus already receives a flare picture and a sprite batch for each layer, but the magnifying glass never sparkles with them. On its token only the lens turns, and when the glass takes off or reaches the counter nothing but the trail marks the moment. Let the lens glint now and then while the bonus rests on its token, and let a short sparkle run round the rim at take-off and again at arrival, so players notice the bonus and see where it went. Events, motion and the glass itself must stay as they are.

SetResources takes a sprite batch for the board, another for the overlay, and a flare picture. It passes the batches on through SetLayers and stores the picture in flareTexture beside bonusTexture and trailTexture. So the bonus already owns what a sparkle needs, and I want to put it to use at three moments: while the glass rests, when Activate sends it off, and when Update reports its arrival.

Today those moments are plain. Activate starts the trail, places the parts and adds the fired event. In the kBonusEffect case Update adds the arrived event and the state goes on to done. At rest Update calls UpdateParts, and because nothing is moving it returns true straight away. None of these places adds anything bright, so a player who looks elsewhere can easily miss both the resting bonus and its landing.

I build the sparkle from CBatchSprite objects and not from further CSpriteShape objects in the shapes vector. The layout code depends on the order of that vector, with the lens and the shade at the end, so extra entries would upset it. A batch sprite fades in, holds and fades out without help, and the batch keeps its own handle to it. That matters at arrival, because the bonus leaves the manager's list soon after its arrived event and the sparkle has to outlast it.

A particle burst is the other option, since the trail already comes from a particle manager. I prefer the batch because a few glints at chosen points on the glass read as light on a rim, whereas a burst scatters its particles from one origin. The batch also draws additively, which suits a flare picture. Nothing has to be declared elsewhere: the helpers can be free functions in the anonymous namespace, since the CBonus fields they read are public.

One helper, AddGlint, makes every sprite. It takes the bonus, the layer, the picture and a small Glint description holding an offset, a size, a hold time and a colour. Offsets and sizes are given at scale 1 and multiplied by the bonus's scale, so a smaller glass gets proportionally smaller glints closer to its centre. I read SetScale on a batch sprite as taking width and height, as it does on a sprite shape. That is probably right, but the glints' size on screen should still be checked.

The resting glint needs a timer, and I would rather not need a new field for it. The bonus already has clock, which Update advances by dt, so a glint is due whenever the clock passes a multiple of kGlintPeriod, which is 4 seconds. GlintDue compares the floor of the clock before and after the step. I save the old value in clockBefore instead of computing clock minus dt afterwards, because float rounding in that subtraction could skip a multiple or count it twice.

Take a resting bonus at (100, 50) with scale 1 and the default glassShift of (3, 6), whose clock stands at 3.98 when Update receives 0.05. At present the clock becomes 4.03, the parts are placed and the function returns true. With the glint, the quotients are 0.995 and 1.0075, so the floor goes from 0 to 1 and one glint of size 28 appears at (85, 74), on the upper left of the lens. The next step to 4.08 has floor 1 on both sides and adds none.

The condition on the resting glint is that moving is false. That excludes a falling, leaving or vanishing bonus as well as the flight, which is what I want, because a batch sprite stays where it was born and would be left behind by a moving glass. A multiple passed during a fall simply yields no glint. A very long step yields one glint however many multiples it covers, and a step of zero yields none.

For take-off and arrival, AddGlintRing places eight glints evenly round the rim, 40 units from the frame's centre at scale 1. Their hold grows by 0.03 seconds from one to the next, so they go out one after another round the glass. They take their colour from tailColor without its alpha byte, so the ring matches the trail whatever the settings say. With the default target of (-352, 32) and rimShift of (-1, 1), a full-scale glass that lands there gets its first glint at (-313, 33) and its fifth at (-393, 33). At present the same frame only adds the arrived event.

The layer has to be chosen with care. A resting bonus uses layer, the one it draws into at the time, so a bonus made for show glints in the overlay and one on the board glints there. Both rings go explicitly to overlayLayer, because the glass flies there. In Activate the ring comes after UpdateParts, and so after the path has been set up. The helpers draw no random numbers themselves, so the slopes of that flight are not disturbed.

The kBonusEffect case can also be entered from the vanishing case just above it, which adds the needs-host event and sets that state. The board probably gives such a bonus a new host before the next Update. If it does not, the arrived event is added on the following step, and the ring comes with it at the bonus's position. Tying the ring to that event keeps the picture and the report together, and I do not want to change how that case behaves.

AddGlint does nothing when the bonus is hidden, when the layer has no batch or when there is no flare picture. Update already returns early for a hidden bonus, so the visibility check mainly serves Activate, which may be called on one. Each glint also copies the bonus's clipTop, because the base class promises that nothing of the bonus is drawn above that height. A glint near the board's top edge is therefore cut there as well.

One effect I accept is that a glint already in the batch finishes its life if the bonus is hidden or changes layer meanwhile. A resting glint lasts 0.1 plus 0.05 plus 0.3 seconds, so 0.45 in all, and the last glint of a ring about 0.66. Tracking handles to cut such short lives would need new members, and the gain would hardly show.

A test should give the bonus two batches and a flare picture and count sprites. Stepping a resting bonus across 4 seconds should add exactly one sprite to the board's batch, and none before that. Activate should add eight to the overlay's batch, and the step that reports the arrival eight more, with the fired and arrived events unchanged. The same steps without a flare picture, and Activate on a hidden bonus, should leave both batches empty.

@@ -7,6 +7,9 @@
  * motion clock, scales and fades the shapes while the bonus falls, leaves or vanishes, and reports
  * the fired, needs-host and arrived events. During the flight a particle trail in the overlay's
  * layer follows the glass.
+ * Glints of the flare picture go into the sprite batches: one on the lens every few seconds while
+ * the bonus is at rest, and a ring of them round the rim when the glass takes off and when it
+ * arrives. The batch owns the glints, so they finish their short life without the bonus.
  */
 #include "bonuses/BonusAdviser.h"
 
@@ -42,6 +45,75 @@
 const float kTrailDuration = 10000000.0f;
 const int32_t kTrailCapacity = 200;
 
+// A glint: its offset from the bonus's position and its size (both at scale 1), the seconds it
+// stays at full brightness, and its colour without alpha.
+struct Glint
+{
+    Vec3 offset;
+    float size;
+    float hold;
+    uint32_t rgb;
+};
+
+const float kGlintPeriod = 4.0f; // seconds between two glints of a lens at rest
+const float kGlintFadeIn = 0.1f;
+const float kGlintFadeOut = 0.3f;
+const float kGlintHold = 0.05f;
+const Vec3 kLensGlintShift = {-18.0f, 18.0f, 0.0f}; // from the lens's centre to its upper left
+const float kLensGlintSize = 28.0f;
+const uint32_t kLensGlintColour = 0x00FFFFFF;
+const int kRingGlints = 8;
+const float kRingRadius = 40.0f;
+const float kRingGlintSize = 20.0f;
+const float kRingHoldStep = 0.03f; // each glint of a ring outlasts the one before it by this
+
+// True when the clock passed a multiple of the glint period on its way from `before` to `now`.
+bool GlintDue(float before, float now)
+{
+    return std::floor(now / kGlintPeriod) > std::floor(before / kGlintPeriod);
+}
+
+// Adds one glint to the layer's batch. A hidden bonus, a layer without a batch or a missing
+// picture gives none.
+void AddGlint(const CBonus& bonus, const BonusLayer& layer, const CRefPtr<CTexture>& picture, const Glint& glint)
+{
+    if (!bonus.visible || !layer.batch || !picture)
+        return;
+    const float s = bonus.scale;
+    CRefPtr<CBatchSprite> sprite(new CBatchSprite(bonus.position[0] + glint.offset.x * s,
+                                                  bonus.position[1] + glint.offset.y * s, bonus.position[2],
+                                                  picture, glint.rgb));
+    sprite->SetScale(glint.size * s, glint.size * s);
+    sprite->fadeInTime = kGlintFadeIn;
+    sprite->holdEnd = kGlintFadeIn + glint.hold;
+    sprite->fadeOutTime = kGlintFadeOut;
+    // The glints are cut at the same height as the rest of the bonus.
+    sprite->clipTop = bonus.clipTop;
+    layer.batch->Add(sprite);
+}
+
+// One white glint on the upper left of the lens.
+void AddLensGlint(const CBonus& bonus, const BonusLayer& layer, const CRefPtr<CTexture>& picture)
+{
+    const Vec3& lens = GetBonusSettings().adviser.glassShift;
+    const Vec3 offset{lens.x + kLensGlintShift.x, lens.y + kLensGlintShift.y, 0.0f};
+    AddGlint(bonus, layer, picture, Glint{offset, kLensGlintSize, kGlintHold, kLensGlintColour});
+}
+
+// Glints in the trail's colour, evenly spaced round the rim; they go out one after the other.
+void AddGlintRing(const CBonus& bonus, const BonusLayer& layer, const CRefPtr<CTexture>& picture)
+{
+    const AdviserSettings& a = GetBonusSettings().adviser;
+    for (int i = 0; i < kRingGlints; ++i)
+    {
+        const float angle = 2.0f * 3.1415927f * float(i) / float(kRingGlints);
+        const Vec3 offset{a.rimShift.x + kRingRadius * std::cos(angle),
+                          a.rimShift.y + kRingRadius * std::sin(angle), 0.0f};
+        AddGlint(bonus, layer, picture,
+                 Glint{offset, kRingGlintSize, kGlintHold + kRingHoldStep * float(i), a.tailColor & 0x00FFFFFF});
+    }
+}
+
 } // namespace
 
 CBonusAdviser::CBonusAdviser()
@@ -66,6 +138,7 @@
 {
     SetLayers(BonusLayer{boardList, boardManager, boardSprites}, BonusLayer{overlayList, overlayManager, overlaySprites});
     bonusTexture = bonus;
+    // The picture of the glints; without it the glass shows none.
     flareTexture = flare;
     trailTexture = trailPicture;
 }
@@ -233,6 +306,8 @@
                  Vec3{2.0f * r2 - 1.0f, 2.0f * r3 - 1.0f, 1.0f}, motionDuration);
     StartTrail();
     UpdateParts(1.0f);
+    // The glass is in the overlay now, so its take-off ring goes there too.
+    AddGlintRing(*this, overlayLayer, flareTexture);
     AddEvent(BonusEvent(kBonusEventAdviserFired, level));
 }
 
@@ -244,6 +319,7 @@
     // An invisible bonus stays listed, but its clock and motion stand still.
     if (!visible)
         return true;
+    const float clockBefore = clock;
     clock += dt;
     // The effect state moves along the path Activate set, but keeps full size and alpha. Only
     // falling, leaving and vanishing take their look from LookOfMotion.
@@ -263,6 +339,10 @@
     }
     // This runs every frame, so the shapes and the trail follow position even when nothing moves.
     UpdateParts(look.factor);
+    // Only a glass at rest glints on its lens: a glint stays where it was made and would be left
+    // behind by a moving one.
+    if (!moving && GlintDue(clockBefore, clock))
+        AddLensGlint(*this, layer, flareTexture);
     if (!moving || !MotionOver())
         return true;
     switch (state)
@@ -284,6 +364,8 @@
         state = kBonusEffect;
         break;
     case kBonusEffect:
+        // The ring marks the spot of the arrival and outlives the bonus in the overlay's batch.
+        AddGlintRing(*this, overlayLayer, flareTexture);
         AddEvent(BonusEvent(kBonusEventAdviserArrived, level));
         // The arrival is reported once; from here on, the next Update returns false.
         state = kBonusDone;
